The stored form of a duplicate match is spelled out separately for writing and for reading. The three percent codes sit in one chain of comparisons for escaping and in another for decoding, the raw colon is repeated as a literal, and the JSON field names are typed again in the reader and in its error text. A slip in one copy would make saved matches unreadable without any compile error. Each of these parts should have a single definition that both directions share. Stored text, JSON, accepted input and error messages must stay exactly as they are.

The format has two directions, and today each of them carries its own copy of the rules. `escaped` compares every character with "%", ":" and "|" and appends "%25", "%3A" or "%7C". `unescaped` has a second chain that compares the two characters after a "%" with "25", "3A" and "7C" and appends the matching raw character. Nothing connects the two chains except that a person has typed them consistently.

The same holds for the smaller parts of the format. `KLDuplicateObjectIdentifierText` writes a literal ":" between the pieces, and `KLDuplicateObjectIdentifierFromText` searches for its own literal ":" twice. `toJson` spells "objectIdentifier" and "duplicateGroupIdentifier" as keys, `fromJson` spells both again to look them up, and the failure message spells them a third time.

The present code is correct, so this is a question of how it can go wrong later. If someone touches one chain and not the other, the compiler accepts it, and the fault appears only when a stored row fails to parse or decodes to a different uuid. `KLDuplicateMatchDatabase.cpp` binds the written text into statements and parses text that it reads from rows, so a mismatch would reach saved data, where it is expensive to undo.

I want the rules to be data that both directions read. A small `EscapeCode` struct pairs a character with its two digits, and `escapeCodes` holds the three pairs. `codeForCharacter` serves the writer and `codeForDigits` serves the reader. Both walk the same array, so a pair cannot exist in one direction and be missing in the other. The first two entries use `escapeMark` and `separator` themselves, which makes it plain that the characters with a structural role are the ones that must be escaped.

One alternative is to compute the digits from the character's hexadecimal value and to accept any valid hexadecimal pair when reading, or to use a general percent-decoding routine. I reject that because the reader is deliberately strict: "%41" matches none of the three codes today, so the piece is rejected, whereas a general decoder would turn it into "A". Two different stored texts would then name the same identifier. The table keeps the accepted set closed, and it can be read at a glance.

Take an identifier whose uuid is "a:b%" and whose library identifier is "lib". The present chain produces "a%3Ab%25" for the uuid, and the full text is "a%3Ab%25:lib". With the table, "a" and "b" have no entry and are appended raw, ":" finds "3A" and "%" finds "25", each preceded by `escapeMark`. The result is again "a%3Ab%25:lib". The writer still visits each source character once, so the "%" it has just appended is never escaped a second time.

Now read "a%3ab%25:lib", with a lower-case "a" in the first code. The only raw colon is at index 8, so the pieces are "a%3ab%25" and "lib". The present comparison ignores letter case and yields "a:b%". `codeForDigits` also compares with `Qt::CaseInsensitive`, so "3a" finds the separator's entry and the uuid is "a:b%" once more. Losing that flag is the easiest mistake to make here, so it deserves a check of its own.

Truncated codes need the same care. For "ab%3:lib" the uuid piece is "ab%3", and `mid` returns just "3" after the percent sign. That equals none of the two-character codes, so today `unescaped` returns `std::nullopt` and the caller reports an invalid identifier. In the new form the lookup compares whole strings as well, finds no entry and returns `nullptr`, which leads to the same `std::nullopt`. A piece that ends in a bare "%" gives an empty view and fails in the same way.

While I am in `unescaped`, I let it take a `QStringView`. The body already builds a view of the piece to look at the two digits, and the parser currently creates two temporary strings with `left` and `mid` only to pass them in. Slicing a view of `text` avoids those copies. It is safe because `text` outlives both calls and `unescaped` returns a `QString` that owns its characters. The colon checks keep their bounds: an index of 0 or less, a colon at the last position, or a second colon still fails.

For the JSON side I use two `QLatin1String` constants, which `QJsonObject` accepts directly both for `insert` and for `value`. The failure message takes the names through the two-argument form of `arg`, and it expands to exactly the sentence that is there now, quotes included. A missing or non-string field still fails the same `isString` test. I prefer constants to a table here, because the two fields hold different things and no loop would treat them alike.

All of the new definitions belong in the anonymous namespace, since no caller needs them and the public signatures do not move. The constants are `constexpr`, so they add no start-up work, and a linear search over three entries does the same comparisons as the chains do. I also want a comment on the table saying that stored text depends on it, because a tidy array invites changes more readily than a chain of conditions does.

A test should pin literal text as well as round trips, because a shared table can be wrong in both directions at once and still round-trip. I would check that "a:b%" with "lib" writes "a%3Ab%25:lib", that a "|" writes "%7C", and that lower-case codes decode. I would also check that "ab%3:lib", "%41:lib", ":lib", "u:" and "u:l:x" fail. For JSON, the two literal keys and the full message for a missing field are worth asserting.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// Stands raw between the two pieces of a stored identifier, and only there.
+constexpr QLatin1Char separator(':');
+// Starts every escape code.
+constexpr QLatin1Char escapeMark('%');
+
+// The JSON fields of a match.
+constexpr QLatin1String objectIdentifierKey("objectIdentifier");
+constexpr QLatin1String groupIdentifierKey("duplicateGroupIdentifier");
+
+// A character that a piece never holds raw, and the digits that follow the escape mark in its place.
+struct EscapeCode
+{
+  QLatin1Char character;
+  QLatin1String digits;
+};
+
+// Shared by writing and reading. Stored text depends on these pairs, so they must not change.
+constexpr EscapeCode escapeCodes[] = {
+    {escapeMark, QLatin1String("25")},
+    {separator, QLatin1String("3A")},
+    {QLatin1Char('|'), QLatin1String("7C")},
+};
+
+const EscapeCode *codeForCharacter(QChar character)
+{
+  for (const EscapeCode &code : escapeCodes) {
+    if (character == code.character)
+      return &code;
+  }
+  return nullptr;
+}
+
+const EscapeCode *codeForDigits(QStringView digits)
+{
+  for (const EscapeCode &code : escapeCodes) {
+    if (digits.compare(code.digits, Qt::CaseInsensitive) == 0)
+      return &code;
+  }
+  return nullptr;
+}
+
 // The text is escaped one character at a time, so no code is escaped twice; for example "a:b%"
 // becomes "a%3Ab%25".
 QString escaped(const QString &piece)
@@ -20,38 +61,31 @@
   QString text;
   text.reserve(piece.size());
   for (const QChar c : piece) {
-    if (c == QLatin1Char('%'))
-      text += QStringLiteral("%25");
-    else if (c == QLatin1Char(':'))
-      text += QStringLiteral("%3A");
-    else if (c == QLatin1Char('|'))
-      text += QStringLiteral("%7C");
-    else
+    if (const EscapeCode *code = codeForCharacter(c)) {
+      text += escapeMark;
+      text += code->digits;
+    } else {
       text += c;
+    }
   }
   return text;
 }
 
-std::optional<QString> unescaped(const QString &piece)
+std::optional<QString> unescaped(QStringView piece)
 {
   QString text;
   text.reserve(piece.size());
   for (qsizetype i = 0; i < piece.size(); ++i) {
-    if (piece.at(i) != QLatin1Char('%')) {
+    if (piece.at(i) != escapeMark) {
       text += piece.at(i);
       continue;
     }
     // Near the end of the text mid returns fewer than two characters, so "ab%" or "ab%3" match no
     // code and the whole piece is rejected.
-    const QStringView code = QStringView(piece).mid(i + 1, 2);
-    if (code.compare(QLatin1String("25"), Qt::CaseInsensitive) == 0)
-      text += QLatin1Char('%');
-    else if (code.compare(QLatin1String("3A"), Qt::CaseInsensitive) == 0)
-      text += QLatin1Char(':');
-    else if (code.compare(QLatin1String("7C"), Qt::CaseInsensitive) == 0)
-      text += QLatin1Char('|');
-    else
+    const EscapeCode *code = codeForDigits(piece.mid(i + 1, 2));
+    if (!code)
       return std::nullopt;
+    text += code->character;
     // Skips the two code characters; the loop's own increment then steps past them.
     i += 2;
   }
@@ -62,7 +96,7 @@
 
 QString KLDuplicateObjectIdentifierText(const KLObjectIdentifier &identifier)
 {
-  return escaped(identifier.uuid()) + QLatin1Char(':') + escaped(identifier.libraryIdentifier());
+  return escaped(identifier.uuid()) + separator + escaped(identifier.libraryIdentifier());
 }
 
 RLResult<KLObjectIdentifier> KLDuplicateObjectIdentifierFromText(const QString &text)
@@ -70,13 +104,13 @@
   const auto invalid = [&] {
     return RLFailure(RLError::errorWithDescription(QStringLiteral("Invalid serialized object identifier ") + text));
   };
-  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  const qsizetype colon = text.indexOf(separator);
   // A raw colon must appear exactly once and not at either end. "u:lib" passes; ":lib" (colon at
   // 0), "u:", "u:l:x" and a text with no colon (index -1) all fail.
-  if (colon <= 0 || colon == text.size() - 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+  if (colon <= 0 || colon == text.size() - 1 || text.indexOf(separator, colon + 1) >= 0)
     return invalid();
-  const auto uuid = unescaped(text.left(colon));
-  const auto libraryIdentifier = unescaped(text.mid(colon + 1));
+  const auto uuid = unescaped(QStringView(text).left(colon));
+  const auto libraryIdentifier = unescaped(QStringView(text).mid(colon + 1));
   if (!uuid || !libraryIdentifier)
     return invalid();
   return KLObjectIdentifier(*uuid, *libraryIdentifier);
@@ -85,20 +119,21 @@
 QJsonObject KLDuplicateMatch::toJson() const
 {
   QJsonObject object;
-  object.insert(QStringLiteral("objectIdentifier"), KLDuplicateObjectIdentifierText(m_objectIdentifier));
-  object.insert(QStringLiteral("duplicateGroupIdentifier"), m_duplicateGroupIdentifier);
+  object.insert(objectIdentifierKey, KLDuplicateObjectIdentifierText(m_objectIdentifier));
+  object.insert(groupIdentifierKey, m_duplicateGroupIdentifier);
   return object;
 }
 
 RLResult<KLDuplicateMatch> KLDuplicateMatch::fromJson(const QJsonObject &object)
 {
-  const QJsonValue identifier = object.value(QStringLiteral("objectIdentifier"));
-  const QJsonValue group = object.value(QStringLiteral("duplicateGroupIdentifier"));
+  const QJsonValue identifier = object.value(objectIdentifierKey);
+  const QJsonValue group = object.value(groupIdentifierKey);
   // A missing field reads as undefined, which is not a string, so it fails here just like a number
   // or null would.
   if (!identifier.isString() || !group.isString())
     return RLFailure(RLError::errorWithDescription(
-        QStringLiteral("A duplicate match needs the texts \"objectIdentifier\" and \"duplicateGroupIdentifier\"")));
+        QStringLiteral("A duplicate match needs the texts \"%1\" and \"%2\"")
+            .arg(objectIdentifierKey, groupIdentifierKey)));
   auto objectIdentifier = KLDuplicateObjectIdentifierFromText(identifier.toString());
   if (!objectIdentifier)
     return RLFailure(objectIdentifier.error());
